The city path benchmark on the World board gives every country to one player, so the search is only timed on a board where nothing stands in its way. A player in a real game often has rival countries between the cities, and a slowdown there would go unnoticed. Please also time the same city pairs while a rival holds a share of the countries without a city, at two densities: one in four and one in two. The existing benchmark keeps its name and its board. Each result should also report how many countries the rival holds.

The benchmark body walks every continent and every country and calls `game.Own({c, k}, 0, 1)`, so player 0 ends up with the whole board at one troop each. It then collects feature kind 13 for owner 0 and times the searches between those countries. With that deal, ownership excludes no country from a path. The board is a fair picture of a finished conquest, but a poor picture of the middle of a game.

`FindOwnPath` takes a player and, by its name, probably keeps to that player's countries. An A* search behaves quite differently when part of the graph is closed: it takes detours and expands more nodes, and when no route exists it has to exhaust everything reachable before it gives up. A regression in that behaviour would leave the present timing untouched, because the present deal never produces such a board. The need is therefore a second ownership pattern and not a change to the timed loop.

The simplest pattern would give every nth country to player 1 whatever it holds. That spoils the comparison, because the cities are collected for owner 0: a city dealt to the rival drops out of the list, and the number of ordered pairs shrinks roughly with its square. A contested run could then look faster only because it searches less. I keep every city with player 0 and let the rival take countries from the rest, using `CBoard::IsCityAt`. The pairs stay the same in each run, so the times can be compared directly.

The deal moves into a helper, `DealCountries`, which takes the spacing `rivalEvery` and returns how many countries the rival received. The count of countries without a city runs on across continents and does not restart in each one. Restarting it would leave a continent with fewer such countries than the spacing entirely with player 0, and the share would depend on the map's grouping. A fixed rule in board order is also repeatable. A random deal would need a seed and would be harder to reason about when two results are compared.

Take a small board as an example: continent 0 has three countries with a city at index 1, and continent 1 has four countries without a city. The present loop gives all seven to player 0. In the new helper a spacing of 0 does the same and returns 0. A spacing of 4 gives the rival only (1, 1), the fourth country without a city, and returns 1. A spacing of 2 gives it (0, 2), (1, 1) and (1, 3) and returns 3. In all three cases (0, 1) remains with player 0, so the city list does not change.

I considered turning `BM_CityPathsWorld` itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so filters anchored at the end of the plain name and saved results that use the plain name would stop matching. Instead, the shared body becomes `RunCityPathsWorld`, and `BM_CityPathsWorld` calls it with 0. A separate `BM_CityPathsWorldContested` reads the spacing from `state.range(0)` and is registered with 4 and 2 under the argument name `rival_every`. Both keep microseconds as their unit.

A reader of the results needs to know how contested the board really was, because the spacing alone does not say how many countries without a city the map has. The returned count goes out as a `rival_countries` counter next to `cities` and `path_records`. It also appears on the existing benchmark, where it is 0. That is the one visible addition to its output. An equal `cities` value in all three results confirms that the same set was searched.

Edge cases are few. The test `rivalEvery > 0` comes before the modulo, so a spacing of 0 never divides by zero. It also stops the count from advancing on the uncontested board. The helper runs after both maps have loaded, at the point where the present loop runs, so a failed load still skips the deal. It sits outside the timed loop, so its cost does not enter the measurement. The file's opening comment says that one player holds every country, which is no longer true of each run, so it has to be reworded.

Two things still have to be checked on the built content. Feature kind 13 should select the same countries that `IsCityAt` reports; if it does not, the `cities` counter will differ between the runs and show it. The search should also return cleanly when a pair has no route, which it probably does, since scattered cities can arise in any game. A run of all three cases should show equal `cities` values, a `rival_countries` value of 0 for the existing benchmark, and a larger value at spacing 2 than at spacing 4.

@@ -1,6 +1,7 @@
-// The city paths of the cities zoom on the shipped World board: one player holds every country
-// and the A* search runs for every ordered pair of cities, as the zoom's start does. Skipped while
-// the board content is not built.
+// The city paths of the cities zoom on the shipped World board: the A* search runs for every
+// ordered pair of one player's cities, as the zoom's start does. In one benchmark that player
+// holds every country; in the other a rival holds a share of the countries without a city, which
+// stand in the way of the paths. Skipped while the board content is not built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Sets up the rules board and the drawn board outside the timed loop, then times one full round of
-// searches per pass. The process-wide state it changes (working folder, data paths, box models) is
-// put back at the end.
-void BM_CityPathsWorld(benchmark::State& state)
+// Deals the loaded board: player 0 holds every country, save that the rival, player 1, gets each
+// `rivalEvery`-th country without a city, counted in board order (0: none). The cities all stay
+// with player 0, so that every run searches the same pairs. Returns how many the rival got.
+int DealCountries(TestGame::CFixture& game, int rivalEvery)
+{
+  const CBoard& rules = game.Board();
+  int withoutCity = 0;
+  int rivalCountries = 0;
+  for (int c = 0; c < rules.GetNumContinents(); ++c) {
+    for (int k = 0; k < rules.GetContinent(c).GetNumCountries(); ++k) {
+      const bool toRival = rivalEvery > 0 && !rules.IsCityAt(c, k) && ++withoutCity % rivalEvery == 0;
+      game.Own({c, k}, toRival ? 1 : 0, 1);
+      if (toRival)
+        ++rivalCountries;
+    }
+  }
+  return rivalCountries;
+}
+
+// Sets up the rules board and the drawn board outside the timed loop, with the countries dealt by
+// DealCountries, then times one full round of searches per pass. The process-wide state it changes
+// (working folder, data paths, box models) is put back at the end.
+void RunCityPathsWorld(benchmark::State& state, int rivalEvery)
 {
   // Tested before any set-up, so this early return has nothing to undo.
   if (!std::filesystem::exists(XK_BOARD_VIEW_DATA)) {
@@ -46,10 +66,7 @@
       // No return here: a failed load must still reach the clean-up below.
       state.SkipWithError("the World board did not load");
     } else {
-      for (int c = 0; c < rules.GetNumContinents(); ++c) {
-        for (int k = 0; k < rules.GetContinent(c).GetNumCountries(); ++k)
-          game.Own({c, k}, 0, 1);
-      }
+      const int rivalCountries = DealCountries(game, rivalEvery);
       std::vector<CCountryRef> cities;
       board.CollectFeatureCountries(&cities, 13, 0);
       for (auto _ : state) {
@@ -68,6 +85,7 @@
       }
       state.counters["cities"] = double(cities.size());
       state.counters["path_records"] = double(board.pathRecords.size());
+      state.counters["rival_countries"] = double(rivalCountries);
     }
   }
   std::filesystem::current_path(previous);
@@ -76,6 +94,19 @@
   BoardTest::RemoveBoxModels();
 }
 
+// Player 0 holds the whole board.
+void BM_CityPathsWorld(benchmark::State& state)
+{
+  RunCityPathsWorld(state, 0);
+}
+
+// The rival holds one in `rival_every` of the countries without a city.
+void BM_CityPathsWorldContested(benchmark::State& state)
+{
+  RunCityPathsWorld(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CityPathsWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityPathsWorldContested)->ArgName("rival_every")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
